The grid shift refusal test claims that a refused reading leaves the caller's shift as it was, but it does not compare the file format, the interpolation or the unit factors. A reader that half-fills those before refusing would pass unnoticed. The test should catch that, including when usable values precede the unknown coordinates.

The loop fills the mask, the coordinate kind and the three file names with 7 and "x", calls read_grid_shift, and compares those fields with the row. The file format, the interpolation and the unit factors keep their values from a fresh shift_grid and are not looked at afterwards. The reader's declaration promises that on failure the shift is untouched, so for refused rows the test covers only part of that promise. The present "unknown coordinates" row does not help either, because it gives just a geoid file before the bad value.

I set the three remaining fields to 7 before the call and compare them when r.ok is false. Checking them against the defaults of a fresh shift, which are -1, -1 and three times 1.0, would be shorter. However, it could not tell an untouched shift from one that the reader had reset. Comparing against a copy with equals_files would cover the same fields, but a failure would not say which field was wrong, whereas the neighbouring checks name theirs. The comparison stays limited to refused rows, because the promise concerns failure and the row table has no expected values of these fields for a successful reading.

The checks need an input that could expose the mistake, so I add a row with x_factor 2, SPLINE and NTv2 ahead of the coordinates "polar". Suppose a reader stored each value directly in the caller's shift and then stopped at "polar". With the present lines it passes, since the mask, the kind and the names are still 7 and "x". With the new lines the format would be 6, the interpolation 1 and the factors 2, 7, 7, and all three comparisons would fail. A reader that keeps its promise leaves 7 everywhere and passes.

The existing comment says that a successful reading must replace all the marked values. That is meant for the five fields that every row compares, so I reword its start to say so and give the three new marks a comment of their own. The check for an empty reader.message still runs for the new row, since refusals are silent at this level.

@@ -266,6 +266,11 @@
         {"unknown coordinates", R"(PARAM_MT["grid_shift",PARAMETER["geoid_model_file","G"],)"
                                 R"(PARAMETER["coordinates","polar"]])",
          false, 7, 7, "x", "x", "x"},
+        // Usable values of every other kind come before the one that is refused.
+        {"values before unknown coordinates", R"(PARAM_MT["grid_shift",PARAMETER["x_factor",2],)"
+                                              R"(PARAMETER["interpolation_method","SPLINE"],)"
+                                              R"(PARAMETER["file_format","NTv2"],PARAMETER["coordinates","polar"]])",
+         false, 7, 7, "x", "x", "x"},
         // A value-less parameter is kept by the list only when it has a unit.
         {"empty value", R"(PARAM_MT["grid_shift",PARAMETER["geoid_model_file","G"],)"
                         R"(PARAMETER["x_factor","",UNIT["unity",1]]])",
@@ -275,7 +280,13 @@
         SCOPED_TRACE(r.name);
         wkt_reader reader;
         shift_grid s;
-        // Marks the shift with values that no successful row expects. A refused reading must leave
+        // These three are compared after a refusal only. None of the marks is a default of a fresh
+        // shift, so a reset would show as well.
+        const std::array<double, 3> marked_factors{7.0, 7.0, 7.0};
+        s.file_format = 7;
+        s.interpolation = 7;
+        s.unit_factors = marked_factors;
+        // The five fields below get values that no successful row expects. A refused reading must leave
         // 7 and "x" in place, while a successful one must replace them all: in "factors only" the
         // mask goes from 7 to 0 and the names from "x" to empty, so results do not mix with what
         // the caller had.
@@ -290,6 +301,12 @@
         EXPECT_EQ(s.first_file, r.east);
         EXPECT_EQ(s.second_file, r.north);
         EXPECT_EQ(s.third_file, r.geoid);
+        // Values read before the refusal must not show in the caller's shift.
+        if (!r.ok) {
+            EXPECT_EQ(s.file_format, 7);
+            EXPECT_EQ(s.interpolation, 7);
+            EXPECT_EQ(s.unit_factors, marked_factors);
+        }
         // Refusals are silent at this level; the report comes from the caller, as the last test of
         // the chains shows.
         EXPECT_EQ(reader.message, "");
